Several ColourTransform tests would still pass if the behaviour they are named for were broken. The 16-bit colour test tolerates 8-bit rounding, and the padding test judges one pixel byte per row. The CMYK picture test never looks at magenta or yellow alone, and the intent test gives both profiles of a pair the same intents. The refusal test and the direct LittleCMS check never show that an acceptable chain gets through. Make these tests fail when the behaviour breaks, keeping every existing check, so that a regression in colour conversion is noticed.

The tests around ColourTransform have a common flaw: some of their checks hold for a correct transform and also for a plainly wrong one. That is a bug in the test logic, because a green run then claims more than it proves. I go through the places where I can name a concrete wrong behaviour that passes today, and I leave the program itself alone.

The clearest case is the 16-bit colour test. Its check allows each channel to move by 0x80, which is 128. An 8-bit level is 257 units wide on the 16-bit scale, so rounding to the nearest 8-bit level moves a value by at most 128. An identity transform that silently went through eight bits would therefore stay inside the tolerance for any input.

Take 0x1234 as an example, which is 4660. The nearest 8-bit level is 18, which expands to 0x1212, or 4626. The difference is 34, far below 128, so the present check accepts it. No choice of single colours changes that, because the tolerance already covers the worst rounding error.

Tightening the tolerance is the obvious alternative, but I do not want it. How closely the transform follows the identity depends on LittleCMS's precalculated tables and on the curves in the sRGB profile, and a tighter number would be a guess about both. Counting distinct results is sturdier. I send 1024 greys, 64 units apart, through the transform and collect the green outputs in a set. Eight bits at either end can yield at most 256 different values, while a 16-bit path should yield close to 1024. Requiring more than 512 leaves ample room on both sides.

The padding test fills the twelve pixel bytes of each row with 255, transforms two rows of three pixels, and then looks at the padding bytes 12 to 15 and at byte 8. An ApplyToPixels that left the first two pixels of each row untouched would pass: their bytes would remain 255 and no check reads them. Because the pixels are all alike, one written to a neighbour's position could not be noticed either.

I give the six pixels different values, with alpha running from 1 to 6, and compare every pixel after the call with the result of converting the same pixel alone. Exact equality is right here, since the same transform on the same input bytes must give the same output bytes. The third pixel of each row stays white in its colour bytes, because the existing check that byte 8 falls below 252 relies on paper being darker than white. Under the new lines, an untouched black pixel at the start of row 0 would still pass only if the proof also left black at zero, and the differently coloured neighbours make such a coincidence across the row very unlikely.

The CMYK picture test ends by checking full cyan, where blue must exceed red by more than 100. Black is probably covered by the checks before it, but magenta and yellow are not judged on their own there. If those two bytes were read in each other's place, a cyan pixel {255, 0, 0, 0} would look exactly the same, since both of the swapped bytes are zero.

Each ink absorbs its complement, so full cyan should leave red lowest, full magenta green lowest and full yellow blue lowest. With the output in B, G, R order, the byte for ink number n is 2 - n. For {0, 255, 0, 0}, byte 1 must therefore come out below bytes 0 and 2. If magenta were read as yellow, byte 0 would be the lowest and the check would fail. I compare order only and set no margin, since I have no figures for these two inks. The cyan check with its margin of 100 stays.

The intent test has a table in which one header intent and one entry intent serve both profiles of the pair. The dim paper shows with the absolute intent, and in LittleCMS the later profile of a pair decides about that. Since both entries always agree, a ColourTransform that applied the first entry's intent to the whole chain would satisfy every row. The same goes for one that resolved kOwnIntent from the wrong profile's header.

I split the table into a header value and an entry intent for the paper and for the monitor. The seven existing rows keep their values on both sides, so nothing they check is lost. New rows set the two sides apart: absolute for the paper only must show no dim paper, and absolute for the monitor only must show it. The same pair is repeated through kOwnIntent with headers 3 and 1. If the first entry's intent were used throughout, the row with a relative paper and an absolute monitor would come out as plain white where dim is expected, and it would fail. A further row pairs absolute headers with a relative entry, where the entry has to win.

That table also depends on the header intent surviving the trip through the saved bytes. A value of 9 that was lost on the way would make the out-of-range row meaningless without any sign of it. ProfileHeader keeps renderingIntent as stored, even outside 0..3, so I compare it with the table's value right after both profiles open.

The last two places are negative checks without a counterpart. The refusal test expects both ForPixels and ForColours to return an empty transform for each bad chain, and it would be satisfied if a profile used in it were unusable in any chain. I add three chains from RGB to RGB built from the same sRGB, tint and CMYK profiles, and both functions must accept them. The documented rules allow this: abstract profiles are used once, and a device profile in the middle is used in both directions.

The direct LittleCMS check on the CMYK profile has the same weakness. It expects no transform when each profile is handed over once, but a mistake in the call itself would also give no transform. An abstract profile stays in the connection space, so sRGB, tint, sRGB is a sound chain with each profile given once. Expecting that one to build, for both the relative and the perceptual intent, ties the refusal to the CMYK profile and not to the arguments.

All of this stays within this test code and needs three more standard headers: algorithm-free containers and copying, namely set and cstring, are the ones I rely on directly, and vector is already used and deserves its own include. The one expectation I would still confirm on a first run is the ink order for magenta and yellow, because it rests on how the data folder's CMYK profile models its inks. It is probably safe, since any usable CMYK profile behaves that way.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "TestProfiles.h"
 #include "platform/colour/ColourProfile.h"
@@ -176,6 +179,13 @@
     // Handed to LittleCMS once, the CMYK profile leaves the chain in CMYK before the
     // monitor profile, which then reads as an input profile: no transform.
     EXPECT_FALSE(EachProfileOnce(srgb, cmyk, INTENT_RELATIVE_COLORIMETRIC));
+
+    // An abstract profile stays in the connection space, so the same call builds that chain: the
+    // refusal comes from the CMYK profile and not from the call.
+    ColourProfile tint = OpenDataProfile("VirIza/Bright+1");
+    ASSERT_TRUE(tint);
+    EXPECT_TRUE(EachProfileOnce(srgb, tint, INTENT_RELATIVE_COLORIMETRIC));
+    EXPECT_TRUE(EachProfileOnce(srgb, tint, INTENT_PERCEPTUAL));
 }
 
 TEST_F(ColourTransformTest, RgbPrintSimulationShowsThePaper) {
@@ -218,6 +228,20 @@
     t.ApplyToPixels(cyan.data(), 1, 1, 4);
     // Full cyan ink must give a pixel with far more blue than red.
     EXPECT_GT(cyan[0], cyan[2] + 100);  // blue well above red
+
+    // Each ink alone darkens its complement most: cyan the red byte, magenta the green byte and
+    // yellow the blue byte. Inks read in each other's place fail here.
+    for (size_t ink = 0; ink < 3; ++ink) {
+        SCOPED_TRACE(testing::Message() << "ink " << ink);
+        std::array<uint8_t, 4> px{};
+        px[ink] = 255;
+        t.ApplyToPixels(px.data(), 1, 1, 4);
+        const size_t darkest = 2 - ink;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != darkest) EXPECT_LT(px[darkest], px[i]) << "byte " << i;
+        }
+        EXPECT_EQ(px[3], 255);
+    }
 }
 
 TEST_F(ColourTransformTest, RefusesChainsThatDoNotEndInRgb) {
@@ -244,6 +268,18 @@
         EXPECT_FALSE(ColourTransform::ForPixels(c.chain, TransformQuality::Proof));
         EXPECT_FALSE(ColourTransform::ForColours(c.chain, TransformQuality::Best));
     }
+    // The same profiles are accepted in chains from RGB to RGB, so the refusals above are not down
+    // to a profile that no chain can use.
+    const std::vector<Case> accepted = {
+        {"RGB to RGB", {{&srgb, 0}, {&srgb, 0}}},
+        {"through an abstract profile", {{&srgb, 0}, {&tint, 0}, {&srgb, 0}}},
+        {"through CMYK", {{&srgb, 0}, {&cmyk, 0}, {&srgb, 0}}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ColourTransform::ForPixels(c.chain, TransformQuality::Proof));
+        EXPECT_TRUE(ColourTransform::ForColours(c.chain, TransformQuality::Best));
+    }
     // A CMYK source works for pixels, as the test above shows, but is refused for single colours.
     const ChainEntry cmykFirst[] = {{&cmyk, 0}, {&srgb, 0}};
     EXPECT_FALSE(ColourTransform::ForColours(cmykFirst, TransformQuality::Best));
@@ -256,11 +292,25 @@
     // Each row has a 16-byte stride holding three 4-byte pixels and 4 padding bytes. The rows
     // start as 0xEE so that any write to the padding shows.
     std::vector<uint8_t> rows(2 * 16, 0xEE);  // two rows of three pixels, 4 bytes padding
+    // No two pixels are alike, so one that is skipped or lands in the wrong place shows as well.
+    const Pixel pixels[2][3] = {{{0, 0, 0, 1}, {40, 60, 200, 2}, {255, 255, 255, 3}},
+                                {{40, 200, 60, 4}, {200, 60, 40, 5}, {255, 255, 255, 6}}};
+    auto at = [&rows](int y, int x) { return &rows[size_t(y) * 16 + size_t(x) * 4]; };
     for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 12; ++i) rows[size_t(y) * 16 + size_t(i)] = 255;
+        for (int x = 0; x < 3; ++x) std::memcpy(at(y, x), &pixels[y][x], 4);
     t.ApplyToPixels(rows.data(), 3, 2, 16);
     for (int y = 0; y < 2; ++y) {
         for (int i = 12; i < 16; ++i) EXPECT_EQ(rows[size_t(y) * 16 + size_t(i)], 0xEE);
+        // Every pixel must come out as it does when it is converted alone.
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", pixel " << x);
+            const Pixel want = Transform(t, pixels[y][x]);
+            const uint8_t* got = at(y, x);
+            EXPECT_EQ(got[0], want.b);
+            EXPECT_EQ(got[1], want.g);
+            EXPECT_EQ(got[2], want.r);
+            EXPECT_EQ(got[3], pixels[y][x].a);
+        }
         // Byte 8 is the blue byte of the third pixel. Once proofed through the CMYK paper, it
         // falls below near-white.
         EXPECT_LT(rows[size_t(y) * 16 + 8], 252);  // the paper is darker than white
@@ -280,6 +330,15 @@
         // A 16-bit identity transform may move each channel by at most 0x80.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c[i], 0x80);
     }
+    // Rounding to eight bits would stay within that tolerance. A ramp of 1024 greys tells the two
+    // apart, since eight bits give 256 different results at most.
+    std::set<uint16_t> levels;
+    for (int i = 0; i < 1024; ++i) {
+        const uint16_t v = uint16_t(i * 64);
+        const std::array<uint16_t, 3> grey = {v, v, v};
+        levels.insert(t.ApplyToColour(grey)[1]);
+    }
+    EXPECT_GT(levels.size(), 512u);
     // Each kind of transform refuses the other kind's apply call with logic_error.
     EXPECT_THROW(t.ApplyToPixels(nullptr, 1, 1, 4), std::logic_error);
     const ChainEntry pixels[] = {{&srgb, 0}, {&srgb, 0}};
@@ -308,31 +367,44 @@
 TEST_F(ColourTransformTest, IntentsComeFromTheEntryOrTheProfileHeader) {
     struct Case {
         const char* name;
-        cmsUInt32Number headerIntent;
-        int intent;
+        cmsUInt32Number paperHeader;
+        int paperIntent;
+        cmsUInt32Number monitorHeader;
+        int monitorIntent;
         bool dim;
     };
+    const int relative = kIntentRelativeColorimetric;
+    const int absolute = kIntentAbsoluteColorimetric;
     // Header intents use ICC numbering, where 1 is relative and 3 absolute. With kOwnIntent the
     // header decides, and a header value of 9 gives no dim paper. An entry intent outside the
-    // valid range, 7 or -2, also gives no dim paper even when the header says absolute.
+    // valid range, 7 or -2, also gives no dim paper even when the header says absolute. Where the
+    // two profiles differ, the monitor decides, as the later one of the pair.
     const std::vector<Case> cases = {
-        {"relative", 0, kIntentRelativeColorimetric, false},
-        {"absolute", 0, kIntentAbsoluteColorimetric, true},
-        {"own intent, header absolute", 3, kOwnIntent, true},
-        {"own intent, header relative", 1, kOwnIntent, false},
-        {"own intent, header out of range", 9, kOwnIntent, false},
-        {"entry out of range", 3, 7, false},
-        {"entry negative", 3, -2, false},
+        {"relative", 0, relative, 0, relative, false},
+        {"absolute", 0, absolute, 0, absolute, true},
+        {"absolute for the paper only", 0, absolute, 0, relative, false},
+        {"absolute for the monitor only", 0, relative, 0, absolute, true},
+        {"own intent, header absolute", 3, kOwnIntent, 3, kOwnIntent, true},
+        {"own intent, header relative", 1, kOwnIntent, 1, kOwnIntent, false},
+        {"own intent, paper header absolute", 3, kOwnIntent, 1, kOwnIntent, false},
+        {"own intent, monitor header absolute", 1, kOwnIntent, 3, kOwnIntent, true},
+        {"own intent, header out of range", 9, kOwnIntent, 9, kOwnIntent, false},
+        {"entry relative, header absolute", 3, relative, 3, relative, false},
+        {"entry out of range", 3, 7, 3, 7, false},
+        {"entry negative", 3, -2, 3, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both profiles carry the same header intent; only the first has the dim paper.
-        const std::vector<uint8_t> paperBytes = SrgbWithHeaderIntent(c.headerIntent, true);
-        const std::vector<uint8_t> monitorBytes = SrgbWithHeaderIntent(c.headerIntent, false);
+        // Each profile carries its own header intent; only the first has the dim paper.
+        const std::vector<uint8_t> paperBytes = SrgbWithHeaderIntent(c.paperHeader, true);
+        const std::vector<uint8_t> monitorBytes = SrgbWithHeaderIntent(c.monitorHeader, false);
         ColourProfile paper = ColourProfile::OpenMemory(paperBytes);
         ColourProfile monitor = ColourProfile::OpenMemory(monitorBytes);
         ASSERT_TRUE(paper && monitor);
-        const ChainEntry chain[] = {{&paper, c.intent}, {&monitor, c.intent}};
+        // The header intents must have survived saving, or the case would test something else.
+        ASSERT_EQ(paper.Header().renderingIntent, c.paperHeader);
+        ASSERT_EQ(monitor.Header().renderingIntent, c.monitorHeader);
+        const ChainEntry chain[] = {{&paper, c.paperIntent}, {&monitor, c.monitorIntent}};
         ColourTransform t = ColourTransform::ForPixels(chain, TransformQuality::Proof);
         ASSERT_TRUE(t);
         const Pixel white = Transform(t, {255, 255, 255, 255});
